A long run appended straight from an input file goes to the output in one go, so the observer sees no progress and cannot cancel until the whole run is done. Stops are also slow to take hold. After a write failure, short input or cancel, the writer still reads pending input, can go on accepting data, and reports unwritten bytes as progress. Progress and cancel should work during such runs without losing block sharing. After any stop, the writer should refuse further data at once, read and write nothing more, and report no unwritten block as progress.

AppendRun flushes the block and then makes one call to sink_.AppendFromFile for the whole count. Progress is reported only after that call returns, and the observer is not asked about cancelling inside the run at all. Everything that goes through the block is reported and can be cancelled at each Flush, so the straight path is the odd one out. It is also the path meant for the longest stretches of data, where a user most wants to see movement or to stop.

The second problem is what happens after a stop. Settle loops over every pending span and only sets short_ when one comes up short, so it goes on to read the rest. Flush calls Settle before it looks at failed_ or short_, which means that input is read for a block that will not be written. Flush also does not look at an earlier cancel before it writes, so a further call after a cancel would still send a block to the sink. On a device with read errors each needless read can probably take a long time.

Flush also adds fill_ to done_ and reports progress whether or not the write succeeded. Suppose the first block holds 2,097,152 bytes and sink_.Write returns false. The present code sets failed_, yet it tells the observer that 2,097,152 bytes are done. The new Flush returns false right after setting failed_, so done_ stays at 0 and no progress call is made for that block.

For the run, I cut it into pieces inside AppendRun and report after each one. Between two pieces the observer is asked whether to cancel. The obvious alternative is to send every run through Copy, which already stops at each block. That would give up what AppendRun is for, because the header promises that the input's blocks are shared where the output can do so.

Where the cuts fall matters for the same reason. AppendFromFile shares only whole blocks of a range, provided that the range starts at the same offset within a block as the stream's end. If I cut at a fixed distance from the start of the run, a cut could land in the middle of a file system block, and that block would be copied in two halves. NextPiece therefore ends each piece at a multiple of kRunPiece in the input. Input and output advance by the same amount, so a run that starts with matching offsets keeps them at every cut, as long as the block size divides 64 MiB, which holds for the power-of-two sizes in ordinary use.

Take a run of 10 GiB that starts at input position 4096. Today that is one AppendFromFile call, one progress report after it and no question about cancelling. With the new lines the first piece is 67,104,768 bytes and ends at 64 MiB. Then come 159 pieces of 64 MiB and a last piece of 4096 bytes. That makes 161 progress reports and 160 chances to cancel, and none of the cuts splits a 4096-byte block.

I choose 64 MiB as a compromise. A plain copy of that much takes about a second or less on common disks, which is quick enough for a cancel button. When blocks are shared, each call is cheap, and a very large run still needs only a modest number of calls. A piece of only 2 MiB, the size of the block, would multiply the calls for no gain that a user would notice.

The cancel question is asked only when some of the run is left. A run that fits in one piece thus behaves as it does now: one append, one report, and the next Flush asks about cancelling. I use a do-while loop so that a run of zero bytes still makes its single append call and its single report. An observer that relies on that report keeps getting it.

A sink that takes no bytes from files returns -1, and an input without a descriptor is treated the same way. In both cases the rest of the run goes to Copy, starting at the current position with the current count. Normally that happens on the first piece, so it covers the whole run as before. If a sink were to refuse a later piece, the bytes already appended would be counted in done_, and Copy would continue exactly after them.

A short piece keeps the present distinction: failed_ is set when the sink reports a failure, and short_ otherwise. CheckShortRead now receives the piece's position and size instead of those of the whole run. That still describes a read that was really made, so the fault record stays correct. The bytes that did arrive are counted and reported before AppendRun returns false, as they are today.

For the stops I want one test used everywhere. The header stays as it is, so I write Stopped as a local function over the public Result(), which returns Written until one of the three stops has been seen. Put and Copy ask it first. CopyChunk asks it just after its early Settle, so that a short input found there is noticed at once. Without these checks, a short input found in the middle of a block would go unnoticed by the caller until the block filled up.

Settle asks the same question before each span and leaves the loop once the answer is yes. With 1000 pending spans of which the third is short, the present loop makes 1000 ReadBulk calls and the new one makes 3. It still clears both lists, so the promise of ReadPending() holds: no input named so far is needed afterwards. The block may then hold stale bytes, which is safe because Flush returns before writing once there is a stop. One consequence is that a second input that would also fail is no longer read, so only the first trouble is recorded.

After a stop Flush leaves fill_ alone instead of moving it into done_. Written() is the sum of the two, so its value just after a failed write is the same as before. A full block also stays full, so the loops in Put and Copy cannot run on. A repeated Flush after a stop now returns false without another progress call. I expect callers to give up on the first false result, so this should affect nobody, but it is a difference worth knowing about.

Tests should use a sink that accepts appends and records their ranges, with a run that crosses several multiples of 64 MiB. They should check the ranges, the rising progress values, and that a cancel after the first piece prevents a second append. Another test should make an early span short and count the reads that follow through a ByteSource. A third should use MemoryOutput with a small limit and check that the refused block is not reported and that the next Put returns false.

@@ -2,8 +2,12 @@
  * Builds the output in one page-aligned block. Put copies bytes at once, while Copy and CopyChunk
  * only reserve spans of input and record overlays for size fields and pad bytes. Settle reads each
  * pending span with one bulk read, then lays the overlays over them. Flush settles, writes the
- * block, reports progress and asks whether to cancel. Write failures, short inputs and cancels
- * stick once seen.
+ * block, reports progress and asks whether to cancel. AppendRun passes a run straight from the
+ * input file to the output in large pieces, and reports and asks between them as well.
+ *
+ * Write failures, short inputs and cancels stick once seen. From then on the writer is stopped: it
+ * takes no more bytes, drops the pending spans unread and writes nothing. Progress counts only
+ * bytes that the output has taken.
  */
 #include "chain/block_writer.h"
 
@@ -21,6 +25,26 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The most that one append of a run takes: small enough to report and cancel in good time, large
+// enough that the number of appends does not matter.
+constexpr uint64_t kRunPiece = 64 * 1024 * 1024;
+
+// The size of the next piece of a run with `left` bytes to go from position. Pieces end at
+// multiples of kRunPiece in the input, not at a distance from the run's start. So a cut never
+// splits a file system block, and an output that shares blocks can share those on both sides.
+uint64_t NextPiece(uint64_t position, uint64_t left) {
+  return std::min<uint64_t>(left, kRunPiece - position % kRunPiece);
+}
+
+// True once a write failed, an input was short or the observer cancelled.
+bool Stopped(const BlockWriter& writer) {
+  return writer.Result() != BlockWriter::Outcome::Written;
+}
+
+void Report(const JoinObserver& observer, uint64_t done, uint64_t total) {
+  if (observer.progress) observer.progress(observer.context, done, total);
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
 }
 
 bool BlockWriter::Put(const void* data, size_t count) {
+  if (Stopped(*this)) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   while (count > 0) {
     if (fill_ == kBlock && !Flush()) return false;
@@ -55,6 +80,7 @@
 }
 
 bool BlockWriter::Copy(ByteInput& file, uint64_t position, uint64_t count) {
+  if (Stopped(*this)) return false;
   while (count > 0) {
     if (fill_ == kBlock && !Flush()) return false;
     // Each span is cut at the block's end, so no span crosses blocks.
@@ -71,6 +97,8 @@
   // The size overlay must follow its span's read: settle now rather than
   // between laying it and reserving the span.
   if (spans_.size() >= kMaxPending - 1) Settle();
+  // Asked after settling, which may itself have found an input short.
+  if (Stopped(*this)) return false;
   LayOver(fill_ + 4, size, 4);
   // Counts header, data and pad: size 5 gives 14 bytes, the last of them a pad overlaid with zero.
   uint64_t left = 8 + uint64_t(size) + (size & 1);
@@ -99,28 +127,46 @@
 }
 
 bool BlockWriter::AppendRun(ByteInput& file, uint64_t position, uint64_t count) {
-  // The block is written first so its bytes come before the appended run. With no descriptor, or
-  // an append that returns a negative count, the run goes through the block as Copy.
+  // The block is written first so its bytes come before the appended run.
   if (!Flush()) return false;
-  const int64_t done = file.Descriptor() < 0 ? -1 : sink_.AppendFromFile(file.Descriptor(), position, count);
-  if (done < 0) return Copy(file, position, count);
-  // A short append counts as a write failure when the sink reports one, else as a short input.
-  if (uint64_t(done) != count) (sink_.Failed() ? failed_ : short_) = true;
-  if (uint64_t(done) != count) file.CheckShortRead(position, count, uint64_t(done));
-  done_ += uint64_t(done);
-  if (observer_.progress) observer_.progress(observer_.context, done_, total_);
-  return !failed_ && !short_;
+  do {
+    const uint64_t piece = NextPiece(position, count);
+    // With no descriptor, or an append that returns a negative count, what is left of the run goes
+    // through the block as Copy, which reports and asks at every block.
+    const int64_t done = file.Descriptor() < 0 ? -1 : sink_.AppendFromFile(file.Descriptor(), position, piece);
+    if (done < 0) return Copy(file, position, count);
+    const bool whole = uint64_t(done) == piece;
+    if (!whole) {
+      // A short append counts as a write failure when the sink reports one, else as a short input.
+      (sink_.Failed() ? failed_ : short_) = true;
+      file.CheckShortRead(position, piece, uint64_t(done));
+    }
+    // The bytes of a short append are in the output too, so they count.
+    done_ += uint64_t(done);
+    Report(observer_, done_, total_);
+    if (!whole) return false;
+    position += piece;
+    count -= piece;
+    // Asked only between pieces: after the last one the next Flush asks.
+    if (count > 0 && Cancelled()) return false;
+  } while (count > 0);
+  return true;
 }
 
 bool BlockWriter::Flush() {
   Settle();
-  // Spans are read before the block is written, and nothing more is written once writing failed or
-  // an input was short.
-  if (fill_ != 0 && !failed_ && !short_ && !sink_.Write(block_, fill_)) failed_ = true;
+  // Spans are read before the block is written, so a stop may be old or just found by Settle.
+  // Either way the block is neither written nor counted as done; fill_ stays, which keeps
+  // Written() as it was.
+  if (Stopped(*this)) return false;
+  if (fill_ != 0 && !sink_.Write(block_, fill_)) {
+    failed_ = true;
+    return false;
+  }
   done_ += fill_;
   fill_ = 0;
-  if (observer_.progress) observer_.progress(observer_.context, done_, total_);
-  return !failed_ && !short_ && !Cancelled();
+  Report(observer_, done_, total_);
+  return !Cancelled();
 }
 
 bool BlockWriter::Cancelled() {
@@ -158,7 +204,10 @@
 }
 
 void BlockWriter::Settle() {
+  // Once stopped, the block will not be written, so the spans still unread are only dropped. This
+  // also ends the loop at the first short span: a failing device is not asked for the others.
   for (const Span& s : spans_) {
+    if (Stopped(*this)) break;
     size_t got = s.file->ReadBulk(s.from, block_ + s.at, s.count);
     if (got < s.count && !(s.padLast && got + 1 == s.count)) short_ = true;
   }
